In the value table code, the text of a cell with no value is spelled out separately for the shown form and the full form. `TableText` also builds its header line and its value rows with two copies of the same joining code. A change to the separator handling, the line ending or the error word therefore has to be made in two places, and a miss would leave the header and rows, or the window and the exported file, disagreeing. State each of these rules once. The produced text must stay exactly as it is, for both CSV and tab-separated output.

`TableText` assembles a line in two places. The header appends `field(QStringLiteral("x"))`, loops over the columns appending `separator + field(columns.Header(c))`, and closes with `strLineEnd`. Each value row then does the same with `FullCell(dX)` and `separator + FullCell(columns.Value(c, dX))`. The two copies differ in what goes into a field, while the shape of the line is identical. Nothing ties them together except that somebody wrote them alike.

The other repetition is the word for a missing value. `ShownCell` has `QStringLiteral("Error")` in its conditional, and `FullCell` returns the same literal when `value` is empty. The first is the rounded form that the table's model returns for display, and the second goes into copied cells and written tables. If one spelling changed without the other, the window and the file would describe the same cell differently.

I want one function that appends a line, taking the x field and something that gives the field for a column index. The header passes a lambda that returns the expression, quoted when `bCsv` is set, and each row passes a lambda that evaluates the column and formats the result. A template parameter suits this better than `std::function`, because the call sits inside the row loop and the lambda can be inlined. It also matches the existing style, since `TableText` already uses a small lambda for `field`.

An alternative is to collect each line in a `QStringList` and `join` it. That reads well, but it builds a temporary list and a temporary string for every row, and a table may have up to `kMaxTableRows` rows. Appending straight to `strText` keeps the way the text grows today, so I prefer it. I also don't want to run every field through `CsvField` just to make the two calls look the same. That would add a regular expression search per cell for text that never needs quoting.

That last point deserves a comment in the code, because today the reader has to work out why rows skip `field`. `FullCell` with its default decimal point writes a number with ".", or the word for a missing value. Neither holds a comma, a quote or a line break, so a row field is already valid CSV. The header is different: its expressions are whatever the user typed, so they do need `CsvField`. The leading "x" is a fixed single letter and can be passed as it is, since quoting would return it unchanged.

The separator and the line ending belong together, because both follow from `bCsv`. At present they are two conditionals one after the other, with the comment about CR LF between them. I will pair them in a small struct and let one function choose the pair. Then the line-appending function takes a single argument for the form of the line, and the comment sits beside the choice it explains.

For the missing value I will use a tiny function returning the word, called from both cell functions. A shared template that takes the optional and a formatting lambda would also remove the repeated emptiness test. However, `FullCell` has a decimal point replacement after its early return, and moving that into a lambda would make it harder to read for very little gain. The word is the part that must agree, so that is the part to share. It stays untranslated, as it is now.

A concrete case shows the equivalence. Take the range 0 to 1 by 1 with the columns `x` and `a,"b`, and `bCsv` true. The present lines give the header `x,x,"a,""b"`, then the rows `0,0,Error` and `1,1,Error`, each ending in CR LF. Under the new lines, the header call appends `x`, then a comma and `x`, then a comma and the quoted expression, then CR LF. The first row call appends `0`, then `,0`, then `,Error`, then CR LF, so the text is identical. With `bCsv` false, the header becomes `x`, `x` and `a,"b` separated by tabs and ending in LF, with no quoting, exactly as before.

The order of work also stays the same. Columns are still evaluated in index order within a row, and rows in order from 0, so `columns.Value` is called with the same arguments in the same sequence. With no columns at all, the loop body never runs and each line is the x field followed by the line ending, which is also what happens today.

No signature changes, so the command line, the table window and the model call these functions as before. An existing test already compares the whole CSV text for the example above, including the quoted header and the `Error` cells, and it should pass untouched. A useful companion would be the same table with `bCsv` false, pinning down the tabs, the bare LF and the unquoted expression. A check that `ShownCell` and `FullCell` give the same word for an empty value would cover the other shared rule.

@@ -49,6 +49,38 @@
 constexpr int kMostPlaces = 15;
 // A double holds every whole number below this exactly, so sums that stay under it lose nothing.
 constexpr double kExactWhole = 9007199254740992.0; // 2^53
+
+// What a cell reads where its expression has no value, in whichever form the cell is written.
+QString ErrorCell()
+{
+    return QStringLiteral("Error");
+}
+
+// What joins the fields of a line of the table's text, and what ends the line.
+struct LineForm {
+    QChar separator;
+    QString strLineEnd;
+};
+
+// CSV lines end in CR LF, while tab-separated lines end in LF alone.
+LineForm TableLineForm(bool bCsv)
+{
+    if (bCsv)
+        return {QLatin1Char(','), QStringLiteral("\r\n")};
+    return {QLatin1Char('\t'), QStringLiteral("\n")};
+}
+
+// Appends one line of the table's text: the field of x, then the field that
+// columnField gives for each column index in turn.
+template <typename ColumnField>
+void AppendLine(QString& strText, const LineForm& form, const QString& strXField, int iColumns,
+                ColumnField columnField)
+{
+    strText += strXField;
+    for (int c = 0; c < iColumns; ++c)
+        strText += form.separator + columnField(c);
+    strText += form.strLineEnd;
+}
 
 } // namespace
 
@@ -140,13 +172,13 @@
 
 QString ShownCell(const std::optional<double>& value, const QLocale& locale)
 {
-    return value ? PrintedText(*value, locale).trimmed() : QStringLiteral("Error");
+    return value ? PrintedText(*value, locale).trimmed() : ErrorCell();
 }
 
 QString FullCell(const std::optional<double>& value, QChar decimalPoint)
 {
     if (!value)
-        return QStringLiteral("Error");
+        return ErrorCell();
     QString strText = ShortestText(*value);
     if (decimalPoint != QLatin1Char('.'))
         strText.replace(QLatin1Char('.'), decimalPoint);
@@ -164,24 +196,19 @@
 
 QString TableText(const TableRange& range, const TableColumns& columns, bool bCsv)
 {
-    const QChar separator = bCsv ? QLatin1Char(',') : QLatin1Char('\t');
-    // CSV lines end in CR LF, while tab-separated lines end in LF alone.
-    const QString strLineEnd = bCsv ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const auto field = [bCsv](const QString& strField) { return bCsv ? CsvField(strField) : strField; };
-    QString strText = field(QStringLiteral("x"));
-    for (int c = 0; c < columns.Count(); ++c)
-        strText += separator + field(columns.Header(c));
-    strText += strLineEnd;
+    const LineForm form = TableLineForm(bCsv);
+    QString strText;
+    // The expressions are as the user typed them, so CSV may have to quote them.
+    AppendLine(strText, form, QStringLiteral("x"), columns.Count(),
+               [&](int c) { return bCsv ? CsvField(columns.Header(c)) : columns.Header(c); });
     // Every column is evaluated for every row before anything is returned, which means up to
     // kMaxTableRows rows of evaluation in one call.
     for (std::int64_t i = 0; i < range.iRows; ++i) {
         const double dX = RowX(range, i);
         // x is written with "." whatever the locale, as the values are, because FullCell keeps its
-        // default point.
-        strText += FullCell(dX);
-        for (int c = 0; c < columns.Count(); ++c)
-            strText += separator + FullCell(columns.Value(c, dX));
-        strText += strLineEnd;
+        // default point. Such fields hold nothing that CSV would have to quote.
+        AppendLine(strText, form, FullCell(dX), columns.Count(),
+                   [&](int c) { return FullCell(columns.Value(c, dX)); });
     }
     return strText;
 }
